In CAnnotations, removing a mark can corrupt the palette's use counters. Taking out a mark whose palette colour the caller chose lowers a counter that its Add never raised, and the second removal of a money green mark can lower the wrong entry. A counter pushed below 0 bars its colour from automatic picking, and one lowered too early hands out a colour that is still in the list. RemoveAt should never push a counter below 0 or free a colour's only counted use while another mark still has that colour. Return values and automatic picking itself should stay as they are.

Add and RemoveAt do not agree on what a use counter means. Add raises a counter only when it picks the colour itself, through `++m_useCounts[best]`. RemoveAt has no record of how the mark got its colour. It looks for the first palette entry equal to the mark's `m_nColour` and lowers that counter unconditionally. Any mark that has a palette colour without having been counted therefore takes away a use that was never added.

The damage lasts because of the picking condition. The loop in Add considers an entry only when `m_useCounts[i] >= 0`, so a counter at -1 is skipped, not treated as especially free. Take a new list and add one mark with the explicit colour maroon, palette entry 0. Its counter stays 0. RemoveAt(0) then makes it -1, and the next automatic mark gets green from entry 1, although the list is empty and maroon is unused. With the new lines the counter stays 0 and that next mark gets maroon.

The palette has a second route to the same state, because money green is both entry 6 and entry 15. Sixteen automatic marks leave every counter at 1. Calling RemoveAt(15) and then RemoveAt(6) takes out both money green marks, but the present search stops at entry 6 each time. Counter 6 goes from 1 to 0 to -1, while counter 15 stays at 1 for a mark that no longer exists. The next automatic pick finds the lowest usable counter at 1 and gives the tie to entry 0, so maroon is repeated while money green goes unused.

The opposite error also exists. If maroon is first picked automatically and then passed explicitly for a second mark, counter 0 is 1 with two maroon marks in the list. Removing the explicit one lowers the counter to 0, so the next automatic mark is maroon again, beside the maroon mark that is still there. Simply stopping the decrement at 0 would not help here, because 1 to 0 is a legal step. That is why I reject a plain `> 0` guard in the existing loop.

The cleanest record would be a palette entry stored in each mark, but that needs a new member in CPEAnnotation, which is declared elsewhere, and I want to keep the class layout as it is. Having Add also count explicit palette colours would restore the symmetry, but it would change which colour an automatic mark gets after an explicit one, even when nothing is ever removed. I prefer to leave Add's choices alone and correct only the removal.

The list already holds enough information for that. Once the mark is erased, I can count how many remaining marks have its colour. The positive counters of all entries with that colour give the number of uses on record. If the record exceeds the remaining marks, one use has gone and a counter goes down by one. If it does not, the remaining marks can account for every recorded use, so nothing changes. In the two-maroon case the record is 1 and one maroon mark remains, so the counter stays 1 and the next automatic mark is green.

The new helper `EntryToRelease` adds up the counters and also chooses the entry, taking the highest counter among entries of the same colour and the first one on a tie. In the money green example the first removal finds two uses against one remaining mark and lowers entry 6 to 0. The second finds one use against no remaining mark, skips entry 6 because its counter is 0, and lowers entry 15. Both end at 0, and the next automatic mark gets money green from entry 6.

Counters that are already negative deserve care. `m_useCounts` is public, so other code may set an entry below 0 to bar it. The helper ignores counters of 0 or less, so such an entry keeps its value and RemoveAt can no longer create one. A positive value set from outside still goes down by at most one per removal. I do not reset it to the number of marks, because that would discard a preset a caller may rely on.

The order inside RemoveAt matters. The colour has to be copied before the erase, since the iterator is invalid afterwards, and the count has to follow the erase so that the removed mark is not included. The return value and the Apply call stay as they are, which matters because the contour view removes single time and cell marks through this function. One limit remains: a mark recoloured after it was added is still judged by its current colour, as it is today.

Tests should pin the three sequences above by checking both `m_useCounts` and the colour of the next automatic mark. Two more cases are worth having. A pair of automatic marks sharing a colour should drop from 2 to 1 when one of them is removed, and an entry set to -1 beforehand should still be -1 after a mark of its colour goes.

@@ -2,11 +2,14 @@
  * Keeps line marks in a list and mirrors them into the chart's parallel annotation arrays. The
  * list is the master copy: adding or removing a mark changes it first, and CAnnotations::Apply
  * then empties the arrays of its orientation and writes each mark at its place in the list.
- * Colours can come from a palette whose use counters Add raises and RemoveAt lowers.
+ * Colours can come from a palette with a use counter per entry. Add raises the counter of an entry
+ * it picks; RemoveAt lowers one only when the marks left no longer account for the counted uses.
  */
 #include "charts/PEAnnotation.h"
 
 #include "platform/Archive.h"
+
+#include <algorithm>
 
 using namespace chartprop;
 
@@ -22,10 +25,31 @@
 // Any orientation other than 1 counts as vertical, the default 0 included.
 const MarkArrays& ArraysOf(int orientation) { return orientation == 1 ? kHorizontal : kVertical; }
 
+// The palette entry whose use counter goes down after a mark of the colour has left the list, or
+// -1 when no counter does. marksLeft is the number of marks of that colour still in the list.
+//
+// A mark does not record whether its colour was picked from the palette or named by the caller, so
+// the counters are compared with the marks: a use is given back only when more uses are counted
+// than marks are left. Entries of the same colour are taken together, and the one with the highest
+// counter is chosen, the first of them on a tie. Counters of 0 or less are passed over, so none is
+// ever taken below 0 and an entry barred with a negative counter stays as it is.
+int EntryToRelease(const std::array<int, 16>& palette, const std::array<int, 16>& useCounts, int colour,
+                   int marksLeft)
+{
+    int uses = 0;
+    int entry = -1;
+    for (int k = 0; k < 16; ++k) {
+        if (palette[k] != colour || useCounts[k] <= 0) continue;
+        uses += useCounts[k];
+        if (entry < 0 || useCounts[k] > useCounts[entry]) entry = k;
+    }
+    return uses > marksLeft ? entry : -1;
+}
+
 }  // namespace
 
 // Maroon, green, olive, navy, purple, teal, money green, sky blue, cream, red, lime, yellow,
-// blue, fuchsia, aqua, money green.
+// blue, fuchsia, aqua, money green. Money green stands twice, as entries 6 and 15.
 const std::array<int, 16> CAnnotations::kPalette = {
     static_cast<int>(0xFF000080u), static_cast<int>(0xFF008000u), static_cast<int>(0xFF008080u),
     static_cast<int>(0xFF800000u), static_cast<int>(0xFF800080u), static_cast<int>(0xFF808000u),
@@ -101,6 +125,8 @@
         // entry 1 is picked and its counter becomes 1.
         for (int i = 0; i < 16; ++i)
             if (m_useCounts[i] >= 0 && (best < 0 || m_useCounts[i] < m_useCounts[best])) best = i;
+        // Only a colour picked here raises a counter. A palette colour named by the caller raises
+        // none, and RemoveAt allows for such marks.
         if (best >= 0) {
             ++m_useCounts[best];
             colour = m_palette[best];
@@ -118,13 +144,14 @@
 {
     if (i < 0 || i >= GetCount()) return -1;
     auto it = std::next(m_marks.begin(), i);
-    // Reads the colour through the iterator, so it has to run before the erase.
-    for (int k = 0; k < 16; ++k)
-        if (m_palette[k] == it->m_nColour) {
-            --m_useCounts[k];
-            break;
-        }
+    // Copied before the erase, which ends the iterator.
+    const int colour = it->m_nColour;
     m_marks.erase(it);
+    // Counted after the erase, so the removed mark is not among them.
+    const auto marksLeft = std::count_if(m_marks.begin(), m_marks.end(),
+                                         [colour](const CPEAnnotation& m) { return m.m_nColour == colour; });
+    const int entry = EntryToRelease(m_palette, m_useCounts, colour, static_cast<int>(marksLeft));
+    if (entry >= 0) --m_useCounts[entry];
     Apply();
     return GetCount();
 }
